A script can fade out every sound effect or loop voice channel with a negative channel number, but a volume, pan or frequency ramp with a negative number does nothing. Ducking a whole scene takes one command per channel. A negative number should ramp every channel of that kind, while free channels keep their stored values, so that a later sound does not inherit them.

FadeOut treats a negative channel number as every channel: it turns away only numbers at or above kChannels and then walks the chosen channels. RampChannel, the shared body for volume, pan and frequency, starts with IsChannel(c.a[0]) and returns 0 for anything negative. So a script that wants to lower all looping effects under a line of dialogue must name each channel itself, although it can end them all with one call.

I want RampChannel to read the number the way FadeOut does. FadeOut spells the choice of channels out twice as a pair of conditional expressions, and a third copy would be easy to get wrong. I therefore put that choice into a small ChannelRange, returned by ChannelsOf, and use it in both bodies. FadeOut still covers the same channels in the same order, clears the names before its quick skip check and passes the original n to SetMainWait. Stop gives a negative number another meaning, the one-shots, so it stays out of this.

The records need more care than the live sounds. A ramp on one channel writes the end value whether or not the channel has a name, and I keep that. Doing the same for all channels would store a pan in every free record, and the play commands leave a channel's earlier pan in place. A looping sound started there later would then carry a stale pan in its record, which a load would probably bring back. With a negative number I therefore write only records whose Name is not empty. The live sound is ramped either way, because a sound played once on an otherwise empty channel has a handle but no name and is still audible.

Take arguments -1, 500 and 40 for the volume, with channel 2 holding a named loop at 100 and channel 5 free. At present the call returns at once and channel 2 stays at 100. Afterwards, channel 2 stores 40 and its live sound gets FadeVolume(500, 40), while the record of channel 5 is left alone. With 2, 500 and 40 the result is the same as today: the record takes 40 and only that sound is ramped. A number equal to kChannels still changes nothing. During a quick skip, the negative form updates the named records and touches no sound, just as the single form does for its one record.

Sounds that FadeOut has let go are not affected, because their handles are already empty, so a ramp for all channels cannot interrupt a fade towards silence. A script that passes a negative number to a ramp today gets no effect and will now get one; that is the intended difference. Tests should pin down the named and the free record under a negative number, a live sound on a channel without a name, the quick skip case and the unchanged upper bound, for both effects and loop voices, since one body serves the two.

@@ -85,17 +85,29 @@
     K::Handles()[n] = g_pObjectManager ? g_pObjectManager->Add(object) : (delete object, nullptr);
 }
 
+// The channels from first up to, but not including, end.
+struct ChannelRange {
+    int32_t first;
+    int32_t end;
+};
+
+// With n = 3 the range holds 3 alone; with n = -1 it runs from 0 to kChannels - 1. The upper bound
+// is not checked here, so callers turn away n >= kChannels first.
+ChannelRange ChannelsOf(int32_t n) {
+    return n < 0 ? ChannelRange{0, kChannels} : ChannelRange{n, n + 1};
+}
+
 // Fades out channel n, or every channel when n is negative; one-shots stay.
 template <class K>
 int32_t FadeOut(const CommandCall& c) {
     const int32_t n = c.a[0];
     if (n >= kChannels) return 0;
-    // With n = 3 the loop runs for 3 alone; with n = -1 it runs from 0 to kChannels - 1. The names
-    // go before the quick skip check, because Exist and a later load read the record even when no
-    // sound was touched.
-    for (int32_t i = n < 0 ? 0 : n; i < (n < 0 ? kChannels : n + 1); ++i) K::Records()[i].Name[0] = '\0';
+    const ChannelRange range = ChannelsOf(n);
+    // The names go before the quick skip check, because Exist and a later load read the record even
+    // when no sound was touched.
+    for (int32_t i = range.first; i < range.end; ++i) K::Records()[i].Name[0] = '\0';
     if (QuickSkipActive) return 0;
-    for (int32_t i = n < 0 ? 0 : n; i < (n < 0 ? kChannels : n + 1); ++i) {
+    for (int32_t i = range.first; i < range.end; ++i) {
         if (CSoundObject* o = Live<K>(i)) o->FadeOut(c.a[1], c.a[2] != 0);
         // The handle is let go while the sound still fades, so the next play on this channel
         // neither finds nor kills the fading one.
@@ -108,12 +120,19 @@
 // The field and the ramp are template arguments, so one body serves volume, pan and frequency. The
 // record takes the end value at once: arguments 500 and 40 for volume store 40 and call
 // FadeVolume(500, 40), and a save made halfway through holds 40. A quick skip updates the record
-// only.
+// only. A negative channel number ramps every channel, as in FadeOut; one-shots stay as they are.
 template <class K, int32_t K::Record::*Field, void (CSoundObject::*Ramp)(int32_t, int32_t)>
 int32_t RampChannel(const CommandCall& c) {
-    if (!IsChannel(c.a[0])) return 0;
-    K::Records()[c.a[0]].*Field = c.a[2];
-    if (CSoundObject* o = QuickSkipActive ? nullptr : Live<K>(c.a[0])) (o->*Ramp)(c.a[1], c.a[2]);
+    const int32_t n = c.a[0];
+    if (n >= kChannels) return 0;
+    const ChannelRange range = ChannelsOf(n);
+    for (int32_t i = range.first; i < range.end; ++i) {
+        typename K::Record& r = K::Records()[i];
+        // A ramp of all channels skips the free records: the play commands do not store the pan, so
+        // one left there would pass to the next looping sound of the channel.
+        if (n >= 0 || r.Name[0] != '\0') r.*Field = c.a[2];
+        if (CSoundObject* o = QuickSkipActive ? nullptr : Live<K>(i)) (o->*Ramp)(c.a[1], c.a[2]);
+    }
     return 0;
 }
 
